The recording register fake accepts reads and writes at addresses that are not multiples of four, although each register holds four bytes. A wrong address step in the serial port code can therefore look like success. Such calls should fail with ErrBadParameter, yet still be recorded, so that tests expose the mistake.

The only addresses that ReadRegisters and WriteRegisters refuse today are those in failReads and failWrites. Any other number passes the check, because the map behind the fake is keyed by a plain uint32_t and does not care whether the number can be a register. CRegisterSerialPort moves bytes packed four per register, so advancing the address by one instead of four is an easy mistake to make there. With this fake, that mistake ends in ErrSuccess.

Take a read of 0x16800 and 0x16801 with failReads empty. Under the present check neither address is refused, so the call goes on to be answered as if both were registers. With the new check, 0x16800 passes, 0x16801 leaves a remainder of 1, and the call returns ErrBadParameter. A write to 0x16400 and 0x16401 likewise passes the failWrites check today and will be refused at its second address.

I put the rule in one small file-local function, so that both directions share it and the header stays as it is. I could return ErrCameraFault, as the scripted failures do, but then a test could not tell a caller's mistake from a failure that it asked for. ErrBadParameter already exists and says what is wrong. The check belongs inside the existing loops, because they run before a read uses up a scripted value and before a write stores anything. A refused read has to log its call before it returns, just as a scripted failure does. If a list holds both a misaligned and a scripted address, the first one in the list decides the code.

The serialreg constants are all multiples of four, so calls on those registers pass as before. A test that passes its own base to WriteBytes or ReadBytes probably uses an aligned one too, but that still has to be checked. A misaligned address placed in failReads or failWrites would now give ErrBadParameter. A test should pin down the code for both directions, the logged call without values for a read, and an unchanged map after a refused write.

@@ -10,12 +10,28 @@
 
 using camlib::ErrorCode;
 
+namespace {
+
+// Registers are four bytes wide, so an address that is not a multiple of four lies inside one and
+// can only come from a mistake in the caller.
+bool IsRegisterAddress(uint32_t address)
+{
+    return address % 4 == 0;
+}
+
+} // namespace
+
 camlib::ErrorCode RecordingRegisters::ReadRegisters(camlib::CameraHandle handle, uint32_t count,
                                                     const uint32_t* addresses, uint32_t* values)
 {
     handles.push_back(handle);
     RegisterCall call{false, {addresses, addresses + count}, {}};
     for (uint32_t address : call.addresses) {
+        // Not ErrCameraFault, so that a test can tell this from a failure it scripted.
+        if (!IsRegisterAddress(address)) {
+            calls.push_back(call);
+            return camlib::ErrBadParameter;
+        }
         // A failing read is logged without values and uses up no scripted value, so a retry still
         // gets the whole sequence.
         if (failReads.count(address)) {
@@ -46,6 +62,8 @@
     // The whole list is checked before anything is stored, so a failing write leaves the map as it
     // was.
     for (uint32_t i = 0; i < count; ++i) {
+        if (!IsRegisterAddress(addresses[i]))
+            return camlib::ErrBadParameter;
         if (failWrites.count(addresses[i]))
             return camlib::ErrCameraFault;
     }
